When the server does not switch to WebSocket, the refusal says too little to act on. A redirect is reported by its status line alone, without the Location, and the Retry-After of an overloaded server is dropped in the same way. For a 101 answer, a missing Upgrade, Connection or Sec-WebSocket-Accept header reads the same as a wrong one, and an unrequested extension or subprotocol is not named. These refusals should keep their present wording and add what the relevant headers said, safe to log and reasonably short. Which answers are accepted or refused must not change.

The refusal string is the only thing ReadHandshakeAnswer gives its caller about a failed handshake, so whatever it omits is lost to whoever reads it. At present, an answer whose status is not 101 is refused with the quoted status line and nothing else, although the header lines have already been split into lines by then. Apart from the one for malformed lines, the checks in headerProblem return fixed sentences that never quote the header they have just judged.

Take an answer with the status line HTTP/1.1 302 Found and the header Location: /v2/feed. The present lines give "the server answered HTTP/1.1 302 Found instead of switching to WebSocket". The reader learns that there is a redirect, but not where it points, and that is the one fact needed to correct the configured address. With the new lines the same sentence ends in " (Location: /v2/feed)".

The second example is a 101 answer that carries Upgrade: websocket twice. headerValue joins the two values into "websocket, websocket", the comparison with "websocket" fails, and the refusal says "the answer does not upgrade to websocket". To someone who sees the Upgrade header in a capture, that looks wrong. The new text adds "(Upgrade: websocket, websocket)", which shows the repetition directly. If the header is absent, the addition is "(no Upgrade header)" instead, so the two causes no longer look alike.

To tell a missing header from an empty one, I need more than the joined value, because both give an empty QByteArray today. I therefore split the search from the joining. headerValues returns the list of values, which is empty only when no line has that name, and headerValue joins that list with the same separator as before. The checks in headerProblem go on using headerValue, so what they compare stays the same and the set of accepted answers does not move.

The search itself gets one explicit check before it serves other statuses. Its comment says that headerProblem has already turned away lines without a colon, and that holds only on the 101 path. For a 302 answer nothing has checked the lines. With no colon, indexOf gives -1, left(-1) returns an empty array, and mid(0) returns the whole line. A bare line reading Location would then count as a header with an empty name, which matches none of the names searched for. Skipping a line whose colon position is zero or less passes over that case outright. It cannot affect a 101 answer, since headerProblem refuses such lines with the same condition first.

I considered running the malformed-line check before the status check, so that the old assumption would hold everywhere. That would change which problem is reported first: a 503 answer with one odd header line would be refused for the line instead of for the 503. The status is the more useful fact, so it keeps its precedence, and a malformed line in such an answer is merely passed over when the details are gathered.

For the other statuses I look for four headers: Location, Retry-After, Sec-WebSocket-Version and WWW-Authenticate. They cover a redirect, a server that wants the client to wait, a server that speaks another version of the protocol, and one that wants credentials. I do not tie them to particular status codes. A server that rejects the version may answer 400 as well as 426, and Retry-After may accompany several codes, so a table of codes would miss legitimate combinations. Quoting a header under its own name is accurate whatever the code is. When none of the four has a value, nothing is appended and the text is exactly today's.

Echoing the whole header block would be simpler still, but most of it is noise such as dates and cookies, and it may run to thousands of bytes. Returning the headers as extra fields of HandshakeAnswer would be tidier for a program that wants to follow redirects, but it would change a structure declared elsewhere. Nothing here suggests that the client wants to follow a redirect automatically. The need is for a better explanation, and the refusal string already carries that.

Everything quoted comes from the server, so it goes through quoted and hence ServerText, like the status line. ServerText turns control characters into spaces and masks tokens and passwords, which matters for a Location whose query may contain one. Its default limit is 300 characters, and that is generous when up to four headers may follow a status line. I give quoted an optional length and use 120 characters for each header. Calls that pass no length keep the default limit.

A header may also be present and say nothing printable. An Upgrade header with no value would otherwise produce "(Upgrade: )", which looks like a formatting mistake. headerDetail therefore tests the quoted text after trimming and reports "a blank Upgrade header". It tests the quoted text and not the raw bytes, because a value made only of control characters comes out of ServerText as spaces at most.

There is a small trap in building the status refusal, since it now has two places to fill. If arg were called twice in a row, the second call would scan text that already contains the server's reason phrase, and a "%2" in that phrase would be replaced too. The overload of arg that takes both strings at once fills the two places in one pass and leaves the server's own percent signs alone. A Location often contains percent escapes, so such signs are to be expected in the quoted parts.

The existing sentences stay whole and in front, and the detail follows in parentheses. I chose this so that anything which looks for a known phrase in a refusal still finds it. The socket code that calls ReadHandshakeAnswer probably only passes the text on, and the handshake tests probably look for phrases as well. A test that compared a complete refusal would have to be checked.

New tests should pin down the 302 case with its Location, and a 503 with none of the four headers, which must read as it does today. They should also cover a 302 with a bare Location line without a colon, where nothing may be appended. For 101 answers, a missing, a blank and a repeated Upgrade header should give three different texts, and an unrequested extension should be named. A reason phrase containing "%2" deserves a case of its own, because a later rewrite with chained arg calls would break it without any other sign.

@@ -3,7 +3,9 @@
  * reply to it. The caller passes the same key to both, since the accept value expected in the
  * reply is computed from it. No state is kept between calls: the reading is given everything
  * received so far and answers Incomplete until the blank line is there. It then checks the status
- * line before the headers, and the first problem found becomes the refusal.
+ * line before the headers, and the first problem found becomes the refusal. When that problem is a
+ * header with the wrong value, the refusal quotes it; when it is a status other than 101, the
+ * refusal quotes the headers in which a server explains itself, such as Location.
  */
 #include "feed/websockethandshake.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -19,28 +22,57 @@
 const QByteArray AcceptGuid = QByteArrayLiteral("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
 const QByteArray HeaderEnd = QByteArrayLiteral("\r\n\r\n");
 
+// Where a server that does not switch says what it wants instead: another address, a later try,
+// another protocol version or credentials.
+const QList<QByteArray> ExplainingHeaders = {"Location", "Retry-After", "Sec-WebSocket-Version",
+                                             "WWW-Authenticate"};
+// Several headers may follow the status line in one refusal, so each gets less room than
+// MaxServerTextLength.
+constexpr qsizetype MaxQuotedHeaderLength = 120;
+
 HandshakeAnswer refused(const QString &why) {
     return {HandshakeAnswer::State::Refused, why, 0};
 }
 
 // Latin-1 has a character for every byte, so a reply that is not valid UTF-8 can still be quoted.
-QString quoted(const QByteArray &serverText) {
-    return ServerText(QString::fromLatin1(serverText));
+QString quoted(const QByteArray &serverText, qsizetype maxLength = MaxServerTextLength) {
+    return ServerText(QString::fromLatin1(serverText), maxLength);
 }
 
-// The values of the headers of that name, joined with commas.
-QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name) {
+// The values of the headers of that name, in the order sent. Empty only when there is no such
+// header: one without a value gives an empty item.
+QList<QByteArray> headerValues(const QList<QByteArray> &lines, const QByteArray &name) {
     QList<QByteArray> values;
     for (const QByteArray &line : lines) {
-        // headerProblem has turned away lines without a colon before it asks for a value, so colon
-        // is a real position here.
         const qsizetype colon = line.indexOf(':');
+        // headerProblem turns such lines away, but statusDetail reads answers it has not checked.
+        // Without a colon, left(-1) would take the whole line for the name.
+        if (colon <= 0)
+            continue;
         if (line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             values << line.mid(colon + 1).trimmed();
     }
+    return values;
+}
+
+// The same values joined with commas.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name) {
     // A repeated header does not pass as a single one: two "Upgrade: websocket" lines give
     // "websocket, websocket", which headerProblem refuses.
-    return values.join(", ");
+    return headerValues(lines, name).join(", ");
+}
+
+// What the answer holds under that name, worded for the end of a refusal.
+QString headerDetail(const QList<QByteArray> &lines, const QByteArray &name) {
+    const QString label = QString::fromLatin1(name);
+    const QList<QByteArray> values = headerValues(lines, name);
+    if (values.isEmpty())
+        return QStringLiteral("no %1 header").arg(label);
+    const QString value = quoted(values.join(", "), MaxQuotedHeaderLength);
+    // Control characters come out of quoted as spaces, so a value may turn blank only here.
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("a blank %1 header").arg(label);
+    return QStringLiteral("%1: %2").arg(label, value);
 }
 
 bool hasToken(const QByteArray &value, const QByteArray &token) {
@@ -50,24 +82,41 @@
     return false;
 }
 
+// The ExplainingHeaders of an answer that does not switch, as " (Location: /feed)", or "" when it
+// has none.
+QString statusDetail(const QList<QByteArray> &lines) {
+    QStringList details;
+    for (const QByteArray &name : ExplainingHeaders)
+        if (!headerValue(lines, name).isEmpty())
+            details << headerDetail(lines, name);
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+}
+
 // Why the headers do not complete the switch, or "" when they do.
 QString headerProblem(const QList<QByteArray> &lines, const QByteArray &key) {
     for (const QByteArray &line : lines)
         if (line.indexOf(':') <= 0)
             return QStringLiteral("a malformed header line: %1").arg(quoted(line));
     if (headerValue(lines, "Upgrade").compare("websocket", Qt::CaseInsensitive) != 0)
-        return QStringLiteral("the answer does not upgrade to websocket");
+        return QStringLiteral("the answer does not upgrade to websocket (%1)")
+            .arg(headerDetail(lines, "Upgrade"));
     // This header may list several tokens, so "keep-alive, Upgrade" passes too.
     if (!hasToken(headerValue(lines, "Connection"), "upgrade"))
-        return QStringLiteral("the answer lacks Connection: Upgrade");
+        return QStringLiteral("the answer lacks Connection: Upgrade (%1)")
+            .arg(headerDetail(lines, "Connection"));
     // Base64 tells upper case from lower, so this comparison must stay exact, unlike the ones
     // above.
     if (headerValue(lines, "Sec-WebSocket-Accept") != WebSocketAccept(key))
-        return QStringLiteral("the answer's Sec-WebSocket-Accept does not match the key");
+        return QStringLiteral("the answer's Sec-WebSocket-Accept does not match the key (%1)")
+            .arg(headerDetail(lines, "Sec-WebSocket-Accept"));
     if (!headerValue(lines, "Sec-WebSocket-Extensions").isEmpty())
-        return QStringLiteral("the server chose an extension nobody asked for");
+        return QStringLiteral("the server chose an extension nobody asked for (%1)")
+            .arg(headerDetail(lines, "Sec-WebSocket-Extensions"));
     if (!headerValue(lines, "Sec-WebSocket-Protocol").isEmpty())
-        return QStringLiteral("the server chose a subprotocol nobody asked for");
+        return QStringLiteral("the server chose a subprotocol nobody asked for (%1)")
+            .arg(headerDetail(lines, "Sec-WebSocket-Protocol"));
     return {};
 }
 
@@ -119,8 +168,10 @@
     if (parts.size() < 2 || !parts[0].startsWith("HTTP/1."))
         return refused(QStringLiteral("not an HTTP answer: %1").arg(quoted(status)));
     if (parts[1] != "101")
-        return refused(QStringLiteral("the server answered %1 instead of switching to WebSocket")
-                           .arg(quoted(status)));
+        // One arg() call fills both places: a second call would also replace a "%2" that stands in
+        // the server's own words.
+        return refused(QStringLiteral("the server answered %1 instead of switching to WebSocket%2")
+                           .arg(quoted(status), statusDetail(lines)));
     const QString problem = headerProblem(lines, key);
     if (!problem.isEmpty())
         return refused(problem);
